The tests for a runner stopped by a wall, a crate pushed off a ledge, a crate stuck against a wall, and a goal that is merely touched at its edge all run to the right. Leftward running is checked in the wall case, but only over open floor to the screen edge. A mistake on the leftward side of these contacts would pass these four tests.

Each of the four should hold in both directions, with the same distances and at least the same checks, and a failure should say which direction broke. Their reported test names may change.

The four tests in question describe contacts between a player and something beside it: a wall, a crate on a ledge, a crate against a wall, and a goal whose edge meets the player's edge. In all four the thing being met lies to the right of the spawn point, so the contact is always between the player's right edge and the object's left edge. Nothing in the rules gives that side a special role, but the tests look only at that side.

There is a little leftward running today. After the wall stops the player at x 260, the first test holds left for 100 ticks and expects x 0. That shows that left moves the player and that the screen edge stops it, but the floor in between is empty. No check in these four tests would notice a leftward runner sinking into a wall, or failing to move a crate.

This matters because horizontal movement is code where the two directions can easily diverge. The rules move a player by right minus left, one pixel at a time, and the steps for a player and for a pushed crate each take a direction. Rightward contact compares x plus width with the other object's x, while leftward contact compares x with the other object's x plus width. An off-by-one in the second comparison is a typical slip, and these tests would stay green.

The simplest remedy would be to copy the four tests and write out the leftward numbers by hand. I decide against it, because the copies would carry a second set of coordinates such as 660, 620 and 530, whose origin a reader has to work out again, and the two sets could drift apart. I prefer to keep the one level that is already explained in the comments and run it twice, once as drawn and once as its mirror image.

So I add a parameterized fixture, `EitherWay`, whose parameter says whether the player runs to the left. Its `x` helper takes the x from the rightward drawing and the width of the box, and in the leftward run returns `kScreenWidth - drawn - width`. The width has to be there because a position names the left edge, and mirroring turns the left edge of a box into its right edge. The inputs follow the same idea: `ahead` holds the key towards the obstacle and `back` holds the opposite one, both built on the existing `hold`.

The crate against the wall shows the arithmetic. As drawn, the player starts at 100, the crate at 140 and the wall at 250 with width 20, and the test expects the crate at 210 and the player at 170. Under the present lines that is the only run. Under the new lines the leftward run starts the player at 660 and the crate at 620, with the wall at 530. The wall's right side is then at 550, so the crate must end at 550 and the player at 590. A push that stopped one pixel early would leave the crate at 551, and the leftward case would fail while the rightward one still passed.

The wall test works the same way. Its wall at 300 with width 20 lands at 480, so a leftward runner starting at 660 must stop at 500, which is the mirror of 260. Running back then ends at 760 instead of 0, because there the right screen edge is the one behind the player. Holding both keys must leave it at that place in either run. The messages that speak of the left edge or the wall's left side are true for one direction only, so I reword them to fit both.

The ledge test needs some care, since one of its checks is an inequality: the crate must end at x 400 or beyond. Simply flipping the comparison for the leftward run would need a branch in the test. Mirroring twice gives the starting value again, so I can pass the crate's actual position through `x` and compare the result with 400 as before. For the leftward run this means that the crate's right edge is at or left of 400, which is the same claim as in the drawing. The upper floor covers 0 to 400 as drawn and 400 to 800 when mirrored, so its ledge is at x 400 both times, and the lower floor spans the full 800 px and needs no conversion.

For the goal test the exact edge is the whole point. The goal at 140 with width 20 touches the right edge of a player at 100. Its mirror image is at 640, so its right edge is at 660, exactly where the mirrored player begins. A tick without input must not win, and one tick ahead must win for player 1. This pins the strict comparison on the other side, where an inclusive one would report a win too early.

The vertical numbers are the same in both runs, because mirroring left to right does not touch y. Tick counts stay as they are too, since the distances are equal. The rightward run gets exactly the coordinates it has now, so no existing check is weakened: every comparison is still made with the same values, and the leftward run comes on top.

The four tests move from the `Rules` suite to the new one, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. A filter that selects them by their old names would have to be adapted. I give the instances the names `Right` and `Left` through a name generator, so a failing report states the direction directly instead of an index. The generator returns a `std::string`, which is why I include `<string>` explicitly.

I expect the leftward runs to pass with the rules as they stand, because the documented movement treats both directions alike, but I still have to confirm that by running them. If one failed, it would point to a real asymmetry in the rules and not to a wrong number in the test, since both sets of numbers come from the same drawing.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "level_builder.h"
@@ -20,6 +21,25 @@
     return in;
 }
 const TickInput kNothing{};
+
+// A level drawn for a player who runs to the right, tried as drawn and again as its mirror image,
+// where the player runs to the left. The numbers in the tests are those of the rightward run.
+class EitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    // The x of a box that is drawn at x `drawn`. Mirroring swaps the box's left and right edges,
+    // so the width counts too. Mirroring twice gives the drawn x again.
+    int x(int drawn, int width) const { return leftward() ? kScreenWidth - drawn - width : drawn; }
+    TickInput ahead(int id) const { return hold(id, leftward(), !leftward(), false); }
+    TickInput back(int id) const { return hold(id, !leftward(), leftward(), false); }
+
+private:
+    static bool leftward() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherWay, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Left" : "Right");
+                         });
 
 // Steps until the player stands on something; fails after `limit` ticks.
 int settle(Rules& rules, int id, int limit = 200) {
@@ -111,25 +131,25 @@
     EXPECT_EQ(rules.playerPosition(1).y, 101) << "in the air up does nothing: gravity goes on";
 }
 
-TEST(Rules, ARunnerMovesFourPixelsATickAndStopsAtWallsAndScreenEdges) {
-    LevelBuilder b(100, 360);
+TEST_P(EitherWay, ARunnerMovesFourPixelsATickAndStopsAtWallsAndScreenEdges) {
+    LevelBuilder b(x(100, kPlayerSize), 360);
     b.solid(0, 400, 800, 50);
     // The player is 40 px wide, so this wall stops it at x 300 - 40 = 260. From 104 that is 39
     // steps of 4 px; the rest of the 100 ticks must not move it.
-    b.solid(300, 200, 20, 200);  // a wall from y 200 down to the floor
-    Rules rules(b.level());
-    rules.addPlayer(1);
-
-    rules.step(hold(1, false, true, false));
-    EXPECT_EQ(rules.playerPosition(1), (Point{104, 360}));
-    for (int t = 0; t < 100; ++t) rules.step(hold(1, false, true, false));
-    EXPECT_EQ(rules.playerPosition(1), (Point{260, 360})) << "right edge against the wall's left side";
-
-    for (int t = 0; t < 100; ++t) rules.step(hold(1, true, false, false));
-    EXPECT_EQ(rules.playerPosition(1).x, 0) << "the left screen edge is a wall";
+    b.solid(x(300, 20), 200, 20, 200);  // a wall from y 200 down to the floor
+    Rules rules(b.level());
+    rules.addPlayer(1);
+
+    rules.step(ahead(1));
+    EXPECT_EQ(rules.playerPosition(1), (Point{x(104, kPlayerSize), 360}));
+    for (int t = 0; t < 100; ++t) rules.step(ahead(1));
+    EXPECT_EQ(rules.playerPosition(1), (Point{x(260, kPlayerSize), 360})) << "edge to edge with the wall";
+
+    for (int t = 0; t < 100; ++t) rules.step(back(1));
+    EXPECT_EQ(rules.playerPosition(1).x, x(0, kPlayerSize)) << "the screen edge is a wall";
 
     rules.step(hold(1, true, true, false));
-    EXPECT_EQ(rules.playerPosition(1).x, 0) << "left and right together cancel";
+    EXPECT_EQ(rules.playerPosition(1).x, x(0, kPlayerSize)) << "left and right together cancel";
 }
 
 TEST(Rules, TheRightScreenEdgeIsAWall) {
@@ -196,39 +216,40 @@
     EXPECT_EQ(rules.playerPosition(1).y, 460);
 }
 
-TEST(Rules, APushedCrateMovesWithTheRunnerAndFallsOffTheLedge) {
-    LevelBuilder b(100, 360);
-    b.solid(0, 400, 400, 50);               // upper floor, ends at x 400
-    b.solid(0, 550, 800, 50);               // lower floor, top at y 550
-    int crate = b.crate(140, 360, 40, 40);  // right next to the player
+TEST_P(EitherWay, APushedCrateMovesWithTheRunnerAndFallsOffTheLedge) {
+    LevelBuilder b(x(100, kPlayerSize), 360);
+    b.solid(x(0, 400), 400, 400, 50);              // upper floor, with its ledge at x 400
+    b.solid(0, 550, 800, 50);                      // lower floor, top at y 550
+    int crate = b.crate(x(140, 40), 360, 40, 40);  // touching the player
     Rules rules(b.level());
     rules.addPlayer(1);
     ASSERT_EQ(rules.crateIndexes(), std::vector<int>{crate});
 
-    rules.step(hold(1, false, true, false));
-    EXPECT_EQ(rules.playerPosition(1), (Point{104, 360}));
-    EXPECT_EQ(rules.objectPosition(crate), (Point{144, 360})) << "pushed at running speed";
-
-    for (int t = 0; t < 69; ++t) rules.step(hold(1, false, true, false));
-    EXPECT_EQ(rules.playerPosition(1), (Point{380, 360})) << "still on the upper floor";
+    rules.step(ahead(1));
+    EXPECT_EQ(rules.playerPosition(1), (Point{x(104, kPlayerSize), 360}));
+    EXPECT_EQ(rules.objectPosition(crate), (Point{x(144, 40), 360})) << "pushed at running speed";
+
+    for (int t = 0; t < 69; ++t) rules.step(ahead(1));
+    EXPECT_EQ(rules.playerPosition(1), (Point{x(380, kPlayerSize), 360})) << "still on the upper floor";
     for (int t = 0; t < 60; ++t) rules.step(kNothing);
-    EXPECT_GE(rules.objectPosition(crate).x, 400) << "pushed past the ledge";
+    // Here x() turns the crate's actual position back into that of the rightward run.
+    EXPECT_GE(x(rules.objectPosition(crate).x, 40), 400) << "pushed past the ledge";
     EXPECT_EQ(rules.objectPosition(crate).y, 510) << "landed on the lower floor";
-    EXPECT_EQ(rules.mapPosition(crate), (Point{140, 360}));
-}
-
-TEST(Rules, ACrateAgainstAWallStopsTheRunnerToo) {
-    LevelBuilder b(100, 360);
-    b.solid(0, 400, 800, 50);
-    b.solid(250, 300, 20, 100);
-    int crate = b.crate(140, 360, 40, 40);
+    EXPECT_EQ(rules.mapPosition(crate), (Point{x(140, 40), 360}));
+}
+
+TEST_P(EitherWay, ACrateAgainstAWallStopsTheRunnerToo) {
+    LevelBuilder b(x(100, kPlayerSize), 360);
+    b.solid(0, 400, 800, 50);
+    b.solid(x(250, 20), 300, 20, 100);
+    int crate = b.crate(x(140, 40), 360, 40, 40);
     Rules rules(b.level());
     rules.addPlayer(1);
     // The crate has 70 px to go, which is no multiple of 4: 17 ticks cover 68, and the next moves
     // crate and player by the last 2. They end edge to edge, at 250 - 40 = 210 and 210 - 40 = 170.
-    for (int t = 0; t < 60; ++t) rules.step(hold(1, false, true, false));
-    EXPECT_EQ(rules.objectPosition(crate), (Point{210, 360}));
-    EXPECT_EQ(rules.playerPosition(1), (Point{170, 360}));
+    for (int t = 0; t < 60; ++t) rules.step(ahead(1));
+    EXPECT_EQ(rules.objectPosition(crate), (Point{x(210, 40), 360}));
+    EXPECT_EQ(rules.playerPosition(1), (Point{x(170, kPlayerSize), 360}));
 }
 
 TEST(Rules, ACrateIsGroundToJumpFromAndFallsWhenUnsupported) {
@@ -321,14 +342,14 @@
                          ::testing::Values(GoalCase{1, 1}, GoalCase{2, 0}, GoalCase{3, 1}, GoalCase{4, 0},
                                            GoalCase{5, 1}, GoalCase{6, 0}));
 
-TEST(Rules, TouchingEdgesIsNotTouchingTheGoal) {
-    LevelBuilder b(100, 360);
-    b.solid(0, 400, 800, 50);
-    b.goal(140, 340, 20, 60);  // its left edge on the player's right edge
+TEST_P(EitherWay, TouchingEdgesIsNotTouchingTheGoal) {
+    LevelBuilder b(x(100, kPlayerSize), 360);
+    b.solid(0, 400, 800, 50);
+    b.goal(x(140, 20), 340, 20, 60);  // its near edge on the player's front edge
     Rules rules(b.level());
     rules.addPlayer(1);
     EXPECT_EQ(rules.step(kNothing).winnerId, 0);
-    EXPECT_EQ(rules.step(hold(1, false, true, false)).winnerId, 1);
+    EXPECT_EQ(rules.step(ahead(1)).winnerId, 1);
 }
 
 TEST(Rules, ANewRoundPutsPlayersAndCratesBack) {
